When a test's helper program fails, the exception says too little to act on. From runOrThrow it gives only the program path and standard error: no arguments, no exit code, and nothing of what the program printed on standard output. A program that cannot be started is likewise named by its path alone, even when it was meant to start in another folder. Please make both messages show the command with its arguments and environment changes in a form that can be pasted into a shell. A failed run should also tell how the program ended and include both outputs, and a failed start should name the chosen folder.

runOrThrow throws when result.exitCode is not 0, and its text is invocation.program, the words " failed: " and result.err. Everything else that the function holds at that moment is dropped: the arguments, the exit code itself and result.out. The constructor's last check has the same weakness, because its text is "starting " plus the program path, followed by the system's error text.

That matters because these helpers prepare the ground for the real tests. Tests call runOrThrow for steps such as making a symbolic link or splitting debug information out of a binary, and one test file may call the same tool several times with different paths. A message with only the tool's path doesn't tell which call failed. A tool that complains on standard output, or one that a signal kills before it prints anything, leaves an empty explanation after the colon.

Take /bin/ln with the arguments -s, "/tmp/a b" and /tmp/d, ending with exit code 1 and "File exists" on standard error. The present text is "/bin/ln failed: File exists". The new text starts with "/bin/ln -s '/tmp/a b' /tmp/d failed, exit code 1" and continues on the next line with "standard error: File exists". The quotes show that the space belongs to one argument, and the first part can be copied into a shell as it stands.

For the command I want real shell quoting, not just arguments joined by spaces. Joining would be shorter, but an empty argument would vanish and an argument with a space would look like two. A word made only of harmless characters stays bare, so common paths remain readable, and any other word goes into single quotes. A single quote inside a word closes the quoted part, adds an escaped quote and opens the quoted part again. I leave the equals sign out of the harmless set, because an unquoted first word such as a=b/tool would be read as an assignment.

The environment changes belong in the command too, since a run that fails only with one variable set or unset can't be repeated without them. They become arguments of env: "-u NAME" for an unset variable and "NAME=value" for a set one, with the options first, because env stops reading options at the first assignment. The inherited environment stays out of the text; only what the test passed in Invocation appears, values included. With no changes there is no env prefix at all.

The same variable can occur twice in invocation.env, and environmentOf lets the later change win by collecting the changes in a map. If the message walked the raw list instead, a variable that is first set and then unset would come out as "-u NAME" followed by an assignment, and env would set it. I therefore move the collecting into changesOf and use it for both the child's environment and the message, so that the two can't disagree. The rule for the child itself stays as it is.

How the program ended needs care. exitCodeOf folds a signal into 128 plus its number, so by the time runOrThrow looks at the RunResult, a child killed by signal 9 and a program that itself exits with 137 look the same. Carrying the raw status further would mean a new member in RunResult, which is declared in the header and used by many tests. I keep the code as the main fact and add the signal as an explanation of the number: 137 reads "exit code 137 (128 + signal 9, Killed)". Codes whose remainder is outside the range of signal numbers, such as 255, get no explanation.

For such a killed program with no output, the present message ends right after "failed: ". The new message ends with the explained code, and the lines for standard error and standard output appear only when there is something to show. Standard output comes last on purpose: what() ends at the first null byte, so binary output there can cut off only itself.

In the constructor, the error number in result may concern the folder as much as the program, because the change of folder is probably one of the steps that posix_spawn carries out. "No such file or directory" after the program path alone then points at the wrong thing. When options.workingDirectory is set, the text adds " in " and the quoted folder. The check stays where it is, after the cleanup, and still throws under the same condition.

Both exceptions remain std::runtime_error, and a successful run still returns result.out. The text changes, so I should search the tests for any that compare it, though that seems unlikely. A test should pin down an argument with a space and a single quote, an empty argument, a variable set and later unset, a shell that kills itself with signal 9, a failing program that writes only to standard output, and a start in a missing folder.

@@ -27,11 +27,17 @@
 
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// The inherited environment with the invocation's changes; a later change of a
-// variable replaces an earlier one.
-std::vector<std::string> environmentOf(const Invocation& invocation) {
+// The invocation's changes to the environment; a later change of a variable
+// replaces an earlier one.
+std::map<std::string, std::optional<std::string>> changesOf(const Invocation& invocation) {
     std::map<std::string, std::optional<std::string>> changes;
     for (const auto& [name, value] : invocation.env) changes[name] = value;
+    return changes;
+}
+
+// The inherited environment with the invocation's changes.
+std::vector<std::string> environmentOf(const Invocation& invocation) {
+    const auto changes = changesOf(invocation);
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (changes.count(variableName(*entry)) == 0) entries.emplace_back(*entry);
@@ -42,6 +48,35 @@
         if (value) entries.push_back(name + "=" + *value);
     }
     return entries;
+}
+
+// The word as a shell has to read it to pass it on unchanged. An equals sign is quoted as well,
+// since a bare one can turn the first word into an assignment.
+std::string quoted(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// The invocation as a shell command, for messages. A different argv0 is not shown.
+std::string commandLine(const Invocation& invocation) {
+    std::string unset;
+    std::string set;
+    for (const auto& [name, value] : changesOf(invocation)) {
+        if (value) {
+            set += quoted(name + "=" + *value) + " ";
+        } else {
+            unset += "-u " + quoted(name) + " ";
+        }
+    }
+    // env takes options only before the first assignment.
+    std::string line = unset.empty() && set.empty() ? "" : "env " + unset + set;
+    line += quoted(invocation.program);
+    for (const auto& arg : invocation.args) line += " " + quoted(arg);
+    return line;
 }
 
 // The pointers refer into the strings, which must outlive them unchanged. The closing null ends
@@ -56,6 +91,18 @@
 // A child killed by SIGKILL, signal 9, gives 137.
 int exitCodeOf(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The exit code in words. A program can also return such a number by itself, so the signal only
+// explains the code and does not replace it.
+std::string endingOf(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) +
+                ")";
+    }
+    return text;
 }
 
 // Takes an error number, as the posix_spawn functions return it; a call that sets errno has to
@@ -120,7 +167,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (outputPipe[1] >= 0) close(outputPipe[1]);
     // Checked only after the cleanup, which is due whether or not the start worked.
-    check(result, "starting " + invocation.program);
+    check(result, "starting " + commandLine(invocation) +
+                      (options.workingDirectory.empty()
+                           ? ""
+                           : " in " + quoted(options.workingDirectory)));
 }
 
 Process::~Process() {
@@ -178,7 +228,11 @@
 std::string runOrThrow(const Invocation& invocation) {
     RunResult result = run(invocation);
     if (result.exitCode != 0) {
-        throw std::runtime_error(invocation.program + " failed: " + result.err);
+        std::string message = commandLine(invocation) + " failed, " + endingOf(result.exitCode);
+        if (!result.err.empty()) message += "\nstandard error: " + result.err;
+        // Last, because a null byte in binary output ends the text of the exception.
+        if (!result.out.empty()) message += "\nstandard output: " + result.out;
+        throw std::runtime_error(message);
     }
     return result.out;
 }
